The results print each program by its file name alone. Comparing two builds of one benchmark, such as build-old/bench-startup and build-new/bench-startup, therefore gives two summary lines that start the same and a ratio line reading "bench-startup / bench-startup", so nobody can tell which build is which without counting lines. Give such programs as much of their directory path as tells them apart. When the same path is passed more than once, as for a noise check, number its occurrences. Programs whose file names already differ must keep the names they print today.

The present `name` helper takes a path and returns whatever follows the last slash. Both result lines in `main` call it on `argv[2 + p]` or `argv[2 + q]`, so each label depends on one argument and ignores the rest. That is fine while every program has a different file name, but the helper has no means of noticing when two arguments reduce to the same text.

Two builds of the same benchmark make that happen. With `build-old/bench-startup` and `build-new/bench-startup`, `name` returns `bench-startup` for both. The two summary lines both begin with `bench-startup:`, and the ratio line begins with `bench-startup / bench-startup:`. The numbers are right, but the reader has to remember the argument order to know whether a wall ratio of 1.20 speaks for or against the new build. For a tool whose output is a comparison, that is a fault in the result and not just a cosmetic matter.

The simplest cure is to print `argv` entries in full. I reject it because it changes the output for everyone, including runs where the file names already differ, and long build paths would bury the figures. Numbering all programs by position has the same drawback, and it still makes the reader look up which number belongs to which build. The directory name is what the user typed to tell the builds apart, so it is the most useful thing to show.

So a label has to be chosen with all the paths in view. I replace `name` with two functions. `tail` returns the last `parts` components of a path, or the whole path when there are no more components to cut off. `labels` takes all the paths and, for each one, starts at one component and lengthens the tail while some different path has the same tail at that length. For the two builds above, one component gives `bench-startup` twice, and two components give `build-old/bench-startup` and `build-new/bench-startup`. The ratio line then begins `build-old/bench-startup / build-new/bench-startup:`.

That loop must end. Once `parts` exceeds the component count of both paths, `tail` returns each path whole, and the comparison only considers paths that differ as strings, so the two tails cannot be equal any longer. Labels of different lengths cannot collide either. If a shorter label were equal to a longer one, the two paths would already share the shorter tail, and the shorter label would have been lengthened.

The lengthening is done per program and not for the whole set. With `build-old/bench-startup`, `build-new/bench-startup` and `bench-empty-app`, only the first two gain a directory, and the third stays `bench-empty-app`. A bare name next to a path also works. `bench-startup` and `build-new/bench-startup` clash at one component, but at two components the first is already whole and stays `bench-startup`, while the second becomes `build-new/bench-startup`.

Passing exactly the same path twice is a separate case, because no amount of directory can distinguish equal strings. It is a sensible thing to do, since the ratio of a program to itself shows how noisy the machine is. If `labels` compared a path with its own duplicate, the loop would never finish, which is why equal strings are left out of that comparison. Instead, a path that occurs more than once gets `#` and its occurrence number, so `bench-startup bench-startup` yields `bench-startup#1` and `bench-startup#2`. Today both are printed as `bench-startup`.

When all file names differ, `tail` with `parts` equal to 1 has to return what `name` returns now. It searches backwards for the last slash and returns the text after it, or the whole string if there is no slash, which is the same result, including the empty string for a path that ends in a slash. Output for such runs therefore keeps its present labels. A script that looks for the bare file name in a run with clashing names will see the longer label, but such a script cannot tell the lines apart today.

In `main`, I compute the labels once, right after `n`, from the range `argv + 2` to `argv + argc`. Both `printf` calls then index that vector with the same `p` and `q` they already use for the results, so a summary line and a ratio line always agree on what a program is called. The format strings stay as they are. The comment at the top of the file should explain the rule and show a two-build invocation, because that is where a user learns how to call the tool.

A test should pin the label text and not the timings. The cases worth fixing are distinct file names, two directories with the same file name, paths that differ only two levels up such as `old/bin/x` and `new/bin/x`, which need all three components, and one path given twice. `std::any_of`, `std::count` and `std::to_string` come from the standard algorithm and string headers, which are probably both included already, as the code uses `std::max` and `std::string`.

@@ -6,6 +6,12 @@
 // whatever load the machine carries at that moment.
 //
 //   bench-runs 21 bench-startup bench-one-label bench-empty-app
+//
+// Programs go by their file names. Where two share one, as two builds of the
+// same benchmark do, as much of the path is shown as tells them apart; the
+// same path given more than once is numbered.
+//
+//   bench-runs 21 build-old/bench-startup build-new/bench-startup
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +61,39 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::string name(const char* path)
+// The last `parts` (at least one) components of a path, or the whole path when
+// it has no more than that.
+std::string tail(const std::string& path, int parts)
 {
-    const std::string p = path;
-    return p.substr(p.find_last_of('/') + 1);
+    size_t start = path.size();
+    while (parts-- > 0) {
+        const size_t slash = start ? path.find_last_of('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// What to call each program in the output: the shortest tail of its path that
+// no different path shares. Equal paths have no such tail, so they are told
+// apart by a number, in the order given.
+std::vector<std::string> labels(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> result;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        int parts = 1;
+        auto clashes = [&](const std::string& other) {
+            return other != *it && tail(other, parts) == tail(*it, parts);
+        };
+        // Ends at the latest when the tails are the whole, different paths.
+        while (std::any_of(paths.begin(), paths.end(), clashes))
+            ++parts;
+        std::string label = tail(*it, parts);
+        if (std::count(paths.begin(), paths.end(), *it) > 1)
+            label += "#" + std::to_string(std::count(paths.begin(), it, *it) + 1);
+        result.push_back(label);
+    }
+    return result;
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     }
     const int rounds = std::atoi(argv[1]);
     const int n = argc - 2;
+    const std::vector<std::string> names = labels(std::vector<std::string>(argv + 2, argv + argc));
     std::vector<std::vector<Run>> runs(static_cast<size_t>(n));
     runOnce(argv[2]); // the first start of all warms the caches for everyone
     for (int r = 0; r < rounds; ++r)
@@ -85,7 +121,7 @@
             peak = std::max(peak, run.peakKiB);
         }
         std::printf("%s: wall %.1f ms, processor %.1f ms (medians of %d), peak RSS %ld KiB (highest)\n",
-                    name(argv[2 + p]).c_str(), median(wall), median(cpu), rounds, peak);
+                    names[size_t(p)].c_str(), median(wall), median(cpu), rounds, peak);
     }
     for (int p = 0; p < n; ++p)
         for (int q = 0; q < n; ++q) {
@@ -98,7 +134,7 @@
                 rss.push_back(double(a.peakKiB) / double(b.peakKiB));
             }
             std::printf("%s / %s: wall %.2f, processor %.2f, peak RSS %.2f (medians of %d rounds)\n",
-                        name(argv[2 + p]).c_str(), name(argv[2 + q]).c_str(), median(wall), median(cpu),
+                        names[size_t(p)].c_str(), names[size_t(q)].c_str(), median(wall), median(cpu),
                         median(rss), rounds);
         }
 }
